The engine content tests do not tell clearly when a content file is missing or cut short. A missing texture fails with the parser's complaint about its bytes, and a missing font table fails only on its size. A texture that ends before its last level is still accepted, so the white texture test can pass after checking few texels or none. The tests that decode compressed texels also never confirm the format they rely on. Missing files, incomplete textures and unexpected formats should fail clearly, before any texel is judged.

ReadContent returns a plain std::string and answers a failed ReadContentsAlloc with an empty one. Its own comment admits that callers can't tell a missing file from an empty one. LoadTexture then hands those zero bytes to NDDSHeader::Parse, so for a texture that was never placed in the content folder the failure message carries the parser's reason, probably that the file is too short. That points at a damaged file when the real cause is a build that didn't copy it. The font table has the same problem: a missing Font_Tahoma_8_256.uv shows up only as a size of 0 against the required 68.

The second weakness is that LoadTexture succeeds as soon as Parse does. According to its header, Parse reads the 128-byte header and refuses short files, foreign files, bad sides and unsupported pixel formats. Nothing in that list covers the level data, so a file whose header is whole but whose levels are cut off is probably accepted. Every test that looks at texels then works on data that may not be there.

WhiteTextureIsOpaqueWhite shows the consequence best. Its loop runs from NDDSHeader::Size up to t.bytes.size(), so the file's length decides how much gets checked. Take a mod_white.dds that holds only its header, 128 bytes: the loop starts at 128, the condition is false at once, and the test passes without looking at a single texel. With 160 bytes it checks 32 bytes, finds them all 255 and passes too, although a 4x4 RGBA image needs 64. The decoding tests go wrong in another way: they index by the header's width and height, so an incomplete file sends them beyond the data, and the result is meaningless values or an aborted test run instead of a named failure.

The right place for the completeness check is LoadTexture, because the texture tests get their data through it and it already returns an AssertionResult with the file name. I add up NDDSHeader::LevelBytes over the header's levels, starting from NDDSHeader::Size, and fail when the file is shorter. For the 160-byte mod_white.dds the message becomes "mod_white.dds: holds 160 bytes, its levels need 192", and the header-only file gets the same message with 128. I cap the level count at FullChainLevels, since levels beyond 1x1 don't exist and a damaged count shouldn't drive the loop.

NDDSHeader also offers LevelsWithin, which looks like a shortcut. It doesn't fit, because its contract only asks that a level start before the data ends, and it always keeps the first level. A file that ends halfway through its only level would still count as having one level, which is exactly the case I want refused. Summing the bytes is a few more lines but answers the actual question.

I compare with less-than, not with equality. LoadTexture promises data that is safe to decode, and trailing bytes don't harm that. Whether a file has exactly the right length is a separate property, which probably has its own check in the test of sizes and level counts, and that check should stay where it is. The content files themselves are complete as far as I can tell from what these tests expect, so the stricter loader shouldn't turn any passing test red.

For missing files I change ReadContent to return an AssertionResult and fill an output string, the same shape LoadTexture already has. LoadTexture passes a failed result straight on, so a missing zrb.dds reads "zrb.dds: missing from the content folder or unreadable". The wording has to cover both cases, because ReadContentsAlloc reports them alike. A file that exists but is empty still reaches the parser and gets its reason. An alternative would be to keep the string and let callers test FileExistsS first, but that means a second lookup and an easily forgotten step. The font test becomes a declaration plus an ASSERT_TRUE, and its 68-byte check stays for a table that is present but short.

Completeness alone doesn't make the decoders safe, because a complete file can still be in a layout the decoder doesn't read. The comment in the colour test says that only DXT1 and DXT5 are handled and that the files are expected to match, yet nothing there enforces it. I turn that expectation into an ASSERT_TRUE before DecodeBlockColour runs. The controller atlas test calls DecodeDXT5Alpha, so it asserts DXT5 before it measures any cell.

The white texture test needs the format as well. A byte of 255 means one full channel of a texel in the uncompressed RGBA layout; a DXT1 file full of 255 bytes means black. I assert NTextureFormat_RGBA and a size of NDDSHeader::Size plus 64, which ties the loop to the 64 data bytes that the comment above the test already names.

These are ASSERT checks and not EXPECT checks because the code after them has no meaning once they fail. No existing check is dropped or loosened. The behaviour worth pinning is that a cut or absent file stops the test with its name and cause, and the loader now states that for the textures it reads.

@@ -46,18 +46,19 @@
     "lsb",  "rsb",  "back", "start", "lb",   "rb",      "lt",      "rt",
 };
 
-// Reads a whole file through the stream manager's source folders. A failed read gives an empty
-// string, so callers can't tell a missing file from an empty one. The buffer from
-// ReadContentsAlloc is copied into the string and then released with delete[] as a char array.
-std::string ReadContent(const char* name)
+// Reads a whole file through the stream manager's source folders. A file that is missing or can't
+// be read is a failure with its name, so it isn't mistaken for an empty one. The buffer from
+// ReadContentsAlloc is copied into out and then released with delete[] as a char array.
+::testing::AssertionResult ReadContent(const char* name, std::string& out)
 {
     void* data = nullptr;
     int size = 0;
+    out.clear();
     if (!NStreamMgr::GetInstance()->ReadContentsAlloc(name, data, size))
-        return std::string();
-    std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
+        return ::testing::AssertionFailure() << name << ": missing from the content folder or unreadable";
+    out.assign(static_cast<const char*>(data), static_cast<size_t>(size));
     delete[] static_cast<char*>(data);
-    return bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // Assembles a little-endian 32-bit word by walking from byte at+3 down to at. Each step shifts the
@@ -91,13 +92,25 @@
 ::testing::AssertionResult LoadTexture(const char* name, Texture& out)
 {
     // Returning an AssertionResult lets callers write ASSERT_TRUE(LoadTexture(...)) and get the
-    // file name and the parser's reason in the message. A file that can't be read reaches Parse as
-    // zero bytes.
-    out.bytes = ReadContent(name);
+    // file name and the cause in the message: the failed read, the parser's reason or the missing
+    // level data.
+    const ::testing::AssertionResult loaded = ReadContent(name, out.bytes);
+    if (!loaded)
+        return loaded;
     // The reason starts as an empty string, so the failure message always has text to stream.
     const char* reason = "";
     if (!out.header.Parse(reinterpret_cast<const uint8_t*>(out.bytes.data()), out.bytes.size(), 16384, reason))
         return ::testing::AssertionFailure() << name << ": " << reason;
+    // The tests index the texels by the header's size, so a file that ends before its last level
+    // does is refused here. No level follows the 1x1 one, whatever count the header gives.
+    const NDDSHeader& header = out.header;
+    const int levels = std::min(header.levelCount, NDDSHeader::FullChainLevels(header.width, header.height));
+    uint64_t needed = NDDSHeader::Size;
+    for (int level = 0; level < levels; ++level)
+        needed += NDDSHeader::LevelBytes(header.width, header.height, level, header.unitBytes, header.blocks);
+    if (out.bytes.size() < needed)
+        return ::testing::AssertionFailure()
+               << name << ": holds " << out.bytes.size() << " bytes, its levels need " << needed;
     return ::testing::AssertionSuccess();
 }
 
@@ -263,8 +276,9 @@
         Texture t;
         ASSERT_TRUE(LoadTexture(c.name, t));
         int rgb[3];
-        // Only DXT1 and DXT5 layouts are handled by the decoder, which matches the formats these
-        // files are expected to have.
+        // Only DXT1 and DXT5 layouts are handled by the decoder, so a file in another format stops
+        // here instead of giving meaningless colours.
+        ASSERT_TRUE(t.header.format == NTextureFormat_DXT1 || t.header.format == NTextureFormat_DXT5);
         DecodeBlockColour(t, c.x, c.y, rgb);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rgb[i], c.rgb[i], 8) << "channel " << i; // 5- and 6-bit endpoints
@@ -277,6 +291,10 @@
 {
     Texture t;
     ASSERT_TRUE(LoadTexture("mod_white.dds", t));
+    // A byte of 255 stands for opaque white only in the uncompressed layout, and the size makes
+    // sure that the loop sees all 64 data bytes.
+    ASSERT_EQ(t.header.format, NTextureFormat_RGBA);
+    ASSERT_EQ(t.bytes.size(), NDDSHeader::Size + 64u);
     // The loop starts after the header, so only texel bytes are checked.
     for (size_t i = NDDSHeader::Size; i < t.bytes.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(t.bytes[i]), 255) << "byte " << i;
@@ -287,7 +305,8 @@
     // The layout read here has the magic "font" at 0, the glyph count at 8 and the line height at
     // 12, followed by 30-byte records from byte 68. Each record holds a 16-bit code at +0, the
     // width at +2, and the floats u0, v0, u1, v1 at +6 to +21.
-    const std::string uv = ReadContent("Font_Tahoma_8_256.uv");
+    std::string uv;
+    ASSERT_TRUE(ReadContent("Font_Tahoma_8_256.uv", uv));
     // 68 bytes must be present before the count and height can be read.
     ASSERT_GE(uv.size(), 68u);
     ASSERT_EQ(uv.substr(0, 4), "font");
@@ -348,6 +367,8 @@
         SCOPED_TRACE(name);
         Texture t;
         ASSERT_TRUE(LoadTexture(name, t));
+        // The alpha decoder reads 16-byte DXT5 blocks and nothing else.
+        ASSERT_EQ(t.header.format, NTextureFormat_DXT5);
         // Height twice the width is what makes 8 rows of width/4 cells square.
         ASSERT_EQ(t.header.height, 2 * t.header.width);
         const std::vector<uint8_t> alpha = DecodeDXT5Alpha(t);
